When the waypoint check reports a link that closes a loop, it names only that link. On a large map, the author still has to trace the other links by hand to see which one is wrong. When the link joins two different waypoints, the report should also list the chain of waypoints that already connects them, in order. The present message text should stay in front of that addition.

CheckWaypointGraph joins links one at a time and reports a link when `find` gives the same root for both of its ends. The message holds the file, the source waypoint, the field and the target. It says that a loop exists but not which other links take part in it. The reported link is simply the last one of the loop in `links` order, so the mistake may just as well sit in one of the earlier links.

The `parent` map cannot supply the missing part. `parent[a] = b` connects roots rather than the waypoints that the link names, and the climb in `find` repoints nodes at their grandparents, so the real links are lost. I therefore keep a second map, `neighbours`, which records each joined link from both ends. It is filled in the same step as `parent[a] = b`, so two different names with a common root always have a route between them in `neighbours`. Reported links are never recorded there, so the recorded links contain no loop and that route is the only one. The union-find still decides what is reported. Replacing it with a graph search for each link would also work, but it would rewrite a decision that is already right.

The new helper `Route` searches from the target back towards the source and stores, for each node it reaches, the next node on the way to the target. Reading that map from the source then gives the names in the direction of the reported link, with no reversal. I use a list of open nodes instead of recursion, so a long chain of waypoints does not deepen the call stack. Each name is quoted, because object names may contain spaces or dashes that would blur into the separator.

Take the links A to B, B to C and A to C, the last one in `m_WaypointBonus`, in map.json. Today the third link gives `map.json: A (m_WaypointBonus): the link to "C" closes a loop in the waypoint links; the map's links must form a tree`. With the change the same text is followed by ` (already linked through "A" - "B" - "C")`. For A to B followed by B to A, the second link is reported with the route `"B" - "A"`, which points at the first link. A link from A to itself has no other links in its loop, so its message stays as it is.

The number of reported lines does not change, which matters because an existing test expects exactly one problem for a link back. The data check loops over the returned strings, so it needs no change. A test should pin down the A, B, C route in its order, the two-name route of a link back, and the absence of a route for a self link. A case with an extra branch, such as B to D, should confirm that D stays out of the route.

@@ -60,6 +60,32 @@
     }
 }
 
+// Every node of the joined links with the nodes it is linked to, in either direction.
+using Neighbours = std::map<std::string, std::vector<std::string>>;
+
+// The nodes passed on the way between two joined nodes, both ends included: "A" - "B" - "C". The
+// search starts at `to`, so that each node found knows the next one on the way there.
+std::string Route(const Neighbours& neighbours, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> next;
+    next[to] = to;
+    std::vector<std::string> open{to};
+    while (!open.empty() && !next.contains(from)) {
+        const std::string node = open.back();
+        open.pop_back();
+        for (const std::string& neighbour : neighbours.at(node)) {
+            if (next.try_emplace(neighbour, node).second) {
+                open.push_back(neighbour);
+            }
+        }
+    }
+    std::string route = "\"" + from + "\"";
+    for (std::string node = from; node != to;) {
+        node = next.at(node);
+        route += " - \"" + node + "\"";
+    }
+    return route;
+}
+
 } // namespace
 
 std::vector<std::string> CheckWaypointGraph(const Json& scene, const std::string& file) {
@@ -78,6 +104,8 @@
         }
         return node;
     };
+    // The roots in `parent` do not tell which links were joined, so those are kept here as well.
+    Neighbours neighbours;
     std::vector<std::string> problems;
     for (const Link& link : links) {
         const std::string a = find(link.from);
@@ -87,9 +115,15 @@
         if (a == b) {
             problems.push_back(file + ": " + link.from + " (" + link.field + "): the link to \"" + link.to +
                                "\" closes a loop in the waypoint links; the map's links must form a tree");
+            // A link to itself is the whole loop; any other closes one with links joined before.
+            if (link.from != link.to) {
+                problems.back() += " (already linked through " + Route(neighbours, link.from, link.to) + ")";
+            }
             continue;
         }
         parent[a] = b;
+        neighbours[link.from].push_back(link.to);
+        neighbours[link.to].push_back(link.from);
     }
     return problems;
 }
